When a stock receipt fails after the article's row has been saved, for instance because the journal refuses its row, the database is rolled back but the article's record set keeps the new stock and date. The window then shows a receipt that was never recorded, and a second try starts from the wrong stock. After such a failure, the article's record set should show what the table holds and still stand on the same article. Its other rows may come up to date at the same moment. The caller must still get the error that made the receipt fail.

Enregistrer does two writes in one transaction: it saves the article's row with article.Update(), then adds a row to MouvementStock. If anything throws, RunInTransaction rolls the database back and the catch block calls ado::CancelPendingEdit on the article before rethrowing. The comment in that block says that this drops the failed values from the record set so that it does not keep them.

That is only true while the edit is still pending. CancelPendingEdit does nothing when the record set has nothing pending, and once article.Update() has returned, nothing is. The record set holds its rows in memory, and the rollback acts on the connection, not on those rows. So a failure in the journal part, or in the commit itself, restores the table and leaves the record set with the values of a receipt that does not exist.

Take an article with 10 units in stock and a receipt of 24 units, so stock is 34. Suppose the journal refuses the comment. Today article.Update() succeeds, journal.Update() throws, and the rollback puts 10 back in the table. CancelPendingEdit finds nothing to cancel, and article["QteEnStock"] still reads 34 with today's date in DateDernierMouvement.

The consequence goes beyond display. The stock entry window computes the new stock by adding the units to the stock it has in hand. If that figure comes from this record set, a second try asks for 58 instead of 34. The save then probably raises ado::ErrRowChanged, because the table's 10 no longer matches the 34 the record set believes it read. The user would be told that another workstation changed the article when none did.

The tempting fix is to reverse the order: add the journal row while the article's edit is still pending, and call article.Update() last. A journal failure would then leave something for CancelPendingEdit to cancel. I reject it for two reasons. Update gives bound controls a chance to write their edits into the fields just before the row is saved, so a journal row copied earlier could miss a supplier or reference typed on the card. And a commit that fails would still come after article.Update(), so the same stale row would remain in that case.

Writing the old values back through the record set does not work either. It would be a fresh write outside the transaction, and its check against the table would compare the rolled-back row with values that were never kept. The table already holds the right values after the rollback, so the sound remedy is to read them from there.

I therefore record whether the article was saved, in a local articleEcrit set right after article.Update() returns. In the catch block, CancelPendingEdit stays as it is for the failures that come earlier, and when articleEcrit is true a new helper, RelireArticle, runs Requery and goes back to the article. The catch block sits outside RunInTransaction, so the rollback has already been attempted by then and the query sees the restored row. With the example above, the record set reads 10 again, with the previous date, and the next try computes 34.

Requery alone might leave the record set on another row, so RelireArticle takes a bookmark first and sets it again afterwards. A bookmark is made of the row's key values and stays valid across Requery, which is exactly what is needed here. I take it only on the failure path, so a successful receipt does no extra work.

Reading again can fail too, for instance if the file has become unreachable or another workstation has just removed the article. That second failure must not replace the first, which is the one the user needs to see. RelireArticle therefore catches everything it meets and is noexcept, in the same spirit as the rollback helper of the transaction layer. The bare throw that follows still passes on the receipt's own error. In that rare case the record set may remain stale or stand elsewhere, which I accept because there is no better source to restore it from.

The failures that come before the save keep their present path. If BeginTrans cannot take the lock, or article.Update() raises ado::ErrRowChanged, articleEcrit is still false, the pending edit is cancelled and no query runs. I do not want a Requery there: it would silently load the other workstation's values, which is a different behaviour from today's and not part of this need.

Requery refreshes every row of the record set, so changes made by other workstations appear at the same time. It probably also triggers the move notifications that bound controls listen to, which is welcome because they should redraw the restored stock. Those controls should have no edit left to write at that point, since Update has just collected them, but this deserves a check in the window.

I also move the journal's writing into its own function, AjouterAuJournal, with its statements in the same order and unchanged. The line between the two writes now decides which remedy applies, and it is easy to miss in the middle of a long lambda. With the split, the transaction reads as save the article, note that it is saved, add the journal row. The function takes the article as a const reference, since it only copies from it. The comments that describe the cancelled edit, and the one that points to DateEntree further down, have to follow.

A test should open the article at 10, make the journal refuse its row, and check that the original error comes out, that the table and the record set both read 10, that the old date is back, and that the record set still stands on the same Reference. It should use a record set of several rows, with the article not on the first, so that the return by bookmark is really exercised. A second call with a valid comment should then succeed with 34 and add one journal row. A separate case with a row changed elsewhere should still give ado::ErrRowChanged with nothing left pending.

@@ -3,8 +3,9 @@
  * to 64 bits before each check so that an overflow raises error 6 instead of wrapping. Enregistrer
  * updates the article's row first and then adds the journal row, which copies the article's
  * freshly set date and references. Both writes, and the supplier's company read from StockGlobal,
- * use the same connection inside one transaction. On any exception the article's pending edit is
- * cancelled before the error goes back to the caller.
+ * use the same connection inside one transaction. On any exception the article's record set is
+ * brought back to what the table holds before the error goes back to the caller: an edit still
+ * pending is cancelled, and a row already saved, which the rollback undid, is read again.
  */
 #include "harnix/magasin/EntreeStock.h"
 
@@ -32,6 +33,21 @@
     return static_cast<int32_t>(valeur);
 }
 
+// Reads the article's record set again after the rollback undid its saved row. Update left
+// nothing pending to cancel, so the rows in memory would go on showing the stock of a receipt
+// that was never recorded. The record set stands on the same article afterwards.
+void RelireArticle(ado::Recordset& article) noexcept
+{
+    try {
+        // The bookmark holds the row's key, so it finds the article among the rows read again.
+        const ado::Bookmark fiche = article.GetBookmark();
+        article.Requery();
+        article.SetBookmark(fiche);
+    } catch (...) {
+        // The receipt's own failure is the one the caller reports, so this one is dropped.
+    }
+}
+
 // The supplier's company as the article's row of StockGlobal now reads it: a supplier just
 // chosen on the card is saved there, though the grid's row shows it only once read again.
 vb::Variant Societe(const ado::Connection& cn, const vb::Variant& reference)
@@ -44,6 +60,29 @@
     // When StockGlobal has no row for the reference, the result is Null, and the journal stores
     // Null as the supplier.
     return societe.Eof() ? vb::Variant::Null() : societe["Societe"].Value();
+}
+
+// Adds the receipt's row to the journal. The article must be saved first: the date, references
+// and designation are copied from its row.
+void AjouterAuJournal(const ado::Connection& cn, const ado::Recordset& article, int32_t unites,
+                      const std::string& commentaire)
+{
+    // The journal only gains a row: none of its rows is read to add one.
+    ado::Recordset journal;
+    journal.SetClientCursor(ado::adLockOptimistic);
+    // The condition 0 = 1 opens an empty set that still carries the table's columns, ready for
+    // AddNew.
+    journal.Open("SELECT * FROM MouvementStock WHERE 0 = 1", cn);
+    journal.AddNew();
+    journal["DateEntree"] = article["DateDernierMouvement"].Value();
+    journal["Qte"] = unites;
+    journal["NomFournisseur"] = Societe(cn, article["Reference"].Value());
+    journal["RefProduit"] = article["Reference"].Value();
+    journal["RefFournisseur"] = article["RefFournisseur"].Value();
+    journal["Designation"] = article["Designation"].Value();
+    journal["Commentaire"] = commentaire;
+    journal.Update();
+    journal.Close();
 }
 
 } // namespace
@@ -86,34 +125,26 @@
 void Enregistrer(ado::Connection& cn, ado::Recordset& article, int32_t stock, int32_t unites,
                  const std::string& commentaire)
 {
+    // Set once the article's row is saved: a failure after that leaves nothing pending to cancel,
+    // only values in memory that the rollback has undone in the table.
+    bool articleEcrit = false;
     try {
         ado::RunInTransaction(cn, [&] {
-            // The article is written before the journal, so the journal's DateEntree below copies
+            // The article is written before the journal, so the journal's DateEntree copies
             // the date just set and always matches the article's.
             article["QteEnStock"] = stock;
             article["DateDernierMouvement"] = vb::Format(vb::Today(), "Short Date");
             article.Update();
-            // The journal only gains a row: none of its rows is read to add one.
-            ado::Recordset journal;
-            journal.SetClientCursor(ado::adLockOptimistic);
-            // The condition 0 = 1 opens an empty set that still carries the table's columns, ready
-            // for AddNew.
-            journal.Open("SELECT * FROM MouvementStock WHERE 0 = 1", cn);
-            journal.AddNew();
-            journal["DateEntree"] = article["DateDernierMouvement"].Value();
-            journal["Qte"] = unites;
-            journal["NomFournisseur"] = Societe(cn, article["Reference"].Value());
-            journal["RefProduit"] = article["Reference"].Value();
-            journal["RefFournisseur"] = article["RefFournisseur"].Value();
-            journal["Designation"] = article["Designation"].Value();
-            journal["Commentaire"] = commentaire;
-            journal.Update();
-            journal.Close();
+            articleEcrit = true;
+            AjouterAuJournal(cn, article, unites, commentaire);
         });
     } catch (...) {
         // Drops the failed values from the record set so that it does not keep them, then passes
-        // the error on.
+        // the error on. Cancelling is enough while the edit is pending; once the row was saved,
+        // only the table, already rolled back here, still has the former values.
         ado::CancelPendingEdit(article);
+        if (articleEcrit)
+            RelireArticle(article);
         throw;
     }
 }
